With the time filter on, the broadcast list goes by today's weekday alone, even for a broadcast that began before midnight. A station scheduled for Mondays from 23:00 to 01:00 drops out of the list when Tuesday begins, although it is still transmitting. The same station is listed early on Monday, when nothing has started yet. The list should treat the scheduled days as the days on which a broadcast starts, so that an overnight broadcast stays listed until its end and does not appear a day early. Broadcasts within one day and daily ones should be listed as before.

The time filter in FilterWrthTable accepts a record when WrthOnAir says that the clock lies inside its span and r.dayFlags[weekday] is set. WrthOnAir handles spans across midnight: when startHour is greater than endHour, it accepts a time at or after the start minute, or a time up to and including the end minute. The day test does not make that distinction. It reads today's flag in both halves, so after midnight it asks about the wrong day for a broadcast that began yesterday.

Take a record from 23:00 to 01:00 with only the Monday flag set, which is index 0 because the flags run Monday first. On Tuesday at 00:30, t is 30 and the end is 60, so WrthOnAir returns true. The filter then reads dayFlags[1], finds 0 and hides a station that is transmitting. On Monday at 00:30 the opposite happens: WrthOnAir returns true again, dayFlags[0] is set, and the row is shown although the first transmission of that schedule starts more than 22 hours later.

The fix is to choose the flag by the day on which the running transmission began. If the clock is in the part after midnight of a span that crosses it, that day is yesterday; otherwise it is today. With this rule the record above is looked up under index 0 on Tuesday at 00:30 and is shown. On Monday at 00:30 it is looked up under index 6, which is clear, and is hidden. On Monday at 23:30, t is 1410, which is past the end minute of 60, so index 0 is read as it is now and the row is shown.

This rests on one reading of the data, namely that the day flags name the day a broadcast starts. It is the natural reading of a schedule that gives one set of days and one start time, and the source of the list probably means it that way, but that is worth confirming. The other reading, where each flag covers a calendar day and both halves belong to it, would describe two separate pieces of air time on a single Monday, which does not fit a span written as 23:00 to 01:00.

I do not want to move the day test into WrthOnAir. It is a public static function that takes a record and a time, and the tests call it directly to check times. Making it look at dayFlags would change what it answers for records whose days are not filled in. It should keep answering the clock question only, while the schedule question gets its own small helper in an anonymous namespace of this source file. That also avoids any change to the class declaration.

The two questions must agree on where the morning part ends, though. WrthOnAir counts the end minute as on air for a span across midnight, so at 01:00:59 the example is still accepted. If the day choice used a strict comparison, it would switch back to Tuesday's flag during that last minute and the row would vanish a minute early. I therefore put the test for the part after midnight in one helper and use it both in WrthOnAir and in the choice of day. The result of WrthOnAir stays the same for every input, since the helper compares the same minutes and its extra condition on the hours already holds in that branch.

The week has to wrap as well. For a broadcast scheduled on Sundays only, the part after midnight falls on Monday, index 0, and the day before it is index 6, not -1. A plain subtraction would read in front of the array, so the helper handles index 0 explicitly. The weekday passed in has to be within 0 to 6, as the present array access already requires.

Records whose start hour is not greater than their end hour never count as being after midnight, so they keep using today's flag. A record with all seven flags set gives the same answer whichever index is read, so daily overnight stations do not change. With wrthTimeFilter at 0 the day is not consulted at all, and the frequency condition is independent of it.

A test should use a fixed clock and a Monday-only record from 23:00 to 01:00, and expect it to be shown on Monday at 23:30 and on Tuesday at 00:30 and 01:00, but hidden on Monday at 00:30 and on Tuesday at 23:30. A Sunday-only record on Monday at 00:30 pins down the wrap of the week. A same-day record with one flag set and a daily overnight record guard the cases that must not move, and the existing time checks of WrthOnAir should pass unchanged.

@@ -1,6 +1,6 @@
-// Broadcast list of the geo plot: which stations are on air, the filtered
-// and sorted rows the table shows, the passband highlight and the selection
-// of a row.
+// Broadcast list of the geo plot: which stations are on air and scheduled
+// for the day their broadcast began, the filtered and sorted rows the table
+// shows, the passband highlight and the selection of a row.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +9,51 @@
 #include "geo/plot/AppGuiGEOplot.h"
 #include "geo/plot/GeoTableSort.h"
 
+namespace {
+
+// The broadcast ends on the day after the one it starts on.
+bool WrthCrossesMidnight(const WrthRecord& r)
+{
+    return r.startHour > r.endHour;
+}
+
+// The time lies in the part after midnight of a broadcast that began the
+// day before (hours and minutes only, the end minute included).
+bool WrthAfterMidnight(const WrthRecord& r, const AppDateTime& now)
+{
+    return WrthCrossesMidnight(r) && now.nHour * 60 + now.nMinute <= r.endHour * 60 + r.endMinute;
+}
+
+// The day before a weekday, both 0 Monday .. 6 Sunday.
+int WrthDayBefore(int weekday)
+{
+    return weekday == 0 ? 6 : weekday - 1;
+}
+
+// Whether the schedule has the broadcast that is on air now. The day flags
+// name the days a broadcast starts on, so after midnight the flag of the
+// day before counts. `weekday` is today's, 0..6.
+bool WrthScheduledNow(const WrthRecord& r, const AppDateTime& now, int weekday)
+{
+    const int startDay = WrthAfterMidnight(r, now) ? WrthDayBefore(weekday) : weekday;
+    return r.dayFlags[startDay] != 0;
+}
+
+}  // namespace
+
 bool AppGuiGEOplot::WrthOnAir(const WrthRecord& r, const AppDateTime& now)
 {
-    if (r.startHour <= r.endHour) {
+    if (!WrthCrossesMidnight(r)) {
         const int t = now.nHour * 3600 + now.nMinute * 60 + now.nSecond;
         const int s = r.startHour * 3600 + r.startMinute * 60 + r.startSecond;
         const int e = r.endHour * 3600 + r.endMinute * 60 + r.endSecond;
         return s <= t && t < e;
     }
-    // Across midnight: hours and minutes only, the end minute included.
+    // Across midnight: hours and minutes only, the end minute included. The
+    // part before midnight belongs to today, the part after it to a
+    // broadcast of the day before.
     const int t = now.nHour * 60 + now.nMinute;
-    return t >= r.startHour * 60 + r.startMinute || t <= r.endHour * 60 + r.endMinute;
+    return t >= r.startHour * 60 + r.startMinute || WrthAfterMidnight(r, now);
 }
 
 void AppGuiGEOplot::FilterWrthTable(double viewLow, double viewHigh, double passLow, double passHigh)
@@ -54,7 +88,7 @@
     wrthShown.clear();
     if (records != nullptr) {
         for (const WrthRecord& r : *records) {
-            const bool timeOk = wrthTimeFilter == 0 || (WrthOnAir(r, now) && r.dayFlags[weekday] != 0);
+            const bool timeOk = wrthTimeFilter == 0 || (WrthOnAir(r, now) && WrthScheduledNow(r, now, weekday));
             const bool freqOk = wrthFreqFilter == 0 || (viewLow <= r.frequency && r.frequency <= viewHigh);
             if (timeOk && freqOk)
                 wrthShown.push_back(r);
